An animation always plays its pictures in the order of the list file. Anyone who wants it backward, or forth and back without a jump at the loop point, has to write a second list by hand. Accept `order=forward`, `order=backward` and `order=bounce` wherever the leading key words are accepted today, for GIF and WebP alike. A bounce must not show either end picture twice in a row. Any other value should give a note and play forward. A word beginning with `order=` in that position is then no longer read as the list's name. Runs without the key stay as they are.

The callable in `run` loads the list with `load_list` and passes it straight to `build`, with the index of the first picture as `start`. That index is 2 when the list itself carries the output name and the interval, and 0 when the command line gives them. Nothing between the load and the build touches the sequence, so the order of the lines is the order of the frames. Playing the same pictures backward needs a second list file, and playing them forth and back needs one of nearly twice the length.

This matters for a program whose output repeats forever. A sequence whose last picture differs much from its first one jumps at every repetition, and running back to the start is the usual remedy. The program already has all the entries in memory, so it can do this rearranging more reliably than a person copying lines in reverse.

The natural place for the choice is the set of leading key words that `take_keys` strips off before the list name. I add one key, `order=`, with the values forward, backward and bounce. Two switches in the manner of `lossless=`, one for reversing and one for bouncing, would also work, but then I would have to define what both together mean. One key with three exclusive values has no such combination, and if the key is repeated, the last value wins because each occurrence simply assigns `order`.

The rearranging itself belongs between loading and building. `build_gif` and `build_webp` both promise one frame for every list line from `start` on, so a rearranged list is all either of them needs, and neither interface has to change. Doing it inside `build` would be less convenient, because `build` receives the list as a const reference and would need a copy. So the list in the callable loses its `const`, and a small function, `put_in_order`, changes it in place just before each of the two `build` calls.

Take `loopforge order=bounce pics.dat out.gif 100`, where pics.dat lists a.png, b.png, c.png and d.png. Today `order=bounce` is no known key, so it is taken for the list name and stays among the arguments. That leaves five arguments, which is neither 2 nor 4, so the run prints the usage text and ends with 1. With the new key, `take_keys` leaves four arguments, and the list becomes a, b, c, d, c, b, which makes six frames. With `order=backward` the same list becomes d, c, b, a.

The bounce leaves out both end pictures on the way back. After d the next frame is c, and after the final b the loop starts again at a, so neither a nor d stands for two intervals. The way back therefore runs from the last entry but one down to the entry after `start`. With two pictures that range is empty, and with one picture it would not even be a valid range, so I only build it when there are more than two pictures. Two pictures played forward already alternate, so leaving them alone is the correct result and not a shortcut.

The entries before `start` must not move. In the one-argument form, entries 0 and 1 are the output name and the interval, and a reversal of the whole vector would turn a picture into the output name. For a list of out.gif, 100, a.png, b.png and c.png, backward has to give out.gif, 100, c.png, b.png, a.png. Both branches of `put_in_order` therefore work only from `start` on. The checks for a list that is too short stay ahead of the call, so their outcome still depends on the list as it was written.

Appending the way back needs some care with the vector. Inserting a range of a vector into that same vector is not allowed, so the reversed part is first copied into a vector of its own. The insertion may also reallocate the list. That is harmless here, because `list[0]` and `list[1]` are only bound as arguments to `build` after `put_in_order` has returned.

The names collected in `given` need attention too. `run` hands them on to `build` as `keys`, and for a GIF `build` reports each of them as having no effect. That would be false for `order=`, which works on the list and so applies to both formats. The new branch therefore uses `continue` and skips the `push_back`, and I put a comment at that line to say why only the WebP keys get there.

An unknown value, such as `order=reverse` or an empty one, gets a note on standard error and plays forward. `lossless=` takes unreadable text as 0 without a note, but a mistyped order would give a valid file with the wrong motion, so it is worth a line. The values are compared exactly, including letter case. The text comes from the user, so I join it as a string and pass it directly to `tools::note`.

Some limits come with the place I chose. `take_keys` returns the arguments untouched when there are 2 or 4 of them, so `loopforge order=bounce quality=90 pics.dat`, which has four, still treats its first word as the list name. I keep that rule, because it protects the documented forms. In the other direction, `loopforge quality=90 order=x` today opens a list file called order=x, and afterwards that word is a key. Such a file name is improbable, and the two-argument form still reaches it. The usage text stays as it is.

Tests should pin down the frame sequence for backward and bounce with one, two and four pictures, in both argument forms, and that the output name and interval survive in the one-argument form. They should also check that an unknown value gives the forward file, that a GIF with `order=` brings no remark about a key without effect, and that runs without the key write the same frames as before. The screen size probably follows from the pictures in their sequence, so backward with pictures of mixed sizes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one animated GIF or WebP. The run function strips leading key words
- * into a WebpSettings, checks the argument count and the list file, then loads the list and hands
- * it to build inside the callable given to run_top. The output's name picks the format there, and
- * interval_of reports when the text or the format changes the interval. Bad usage returns 1 and a
- * missing list 2, both before any output is started.
+ * into a WebpSettings and an Order, checks the argument count and the list file, then loads the
+ * list, puts its pictures in that order and hands it to build inside the callable given to
+ * run_top. The output's name picks the format there, and interval_of reports when the text or the
+ * format changes the interval. Bad usage returns 1 and a missing list 2, both before any output is
+ * started.
  */
 #include "tools/loopforge/cli.h"
 
@@ -64,11 +65,30 @@
     return word.rfind(key, 0) == 0;
 }
 
-// The WebP keys that may stand before the list name. The documented argument
-// counts always mean the documented forms, so keys are looked for only when
-// the count is another.
+// How the pictures of the list follow each other in the animation.
+enum class Order {
+    kForward,   // as listed
+    kBackward,  // from the last to the first
+    kBounce,    // as listed, then back again
+};
+
+// The value of an order= word, with a note where it is none of the known ones.
+Order order_of(const std::string& value) {
+    if (value == "backward") return Order::kBackward;
+    if (value == "bounce") return Order::kBounce;
+    if (value != "forward") {
+        tools::note(kProgram, "order \"" + value +
+                                  "\" is not forward, backward or bounce: forward is used");
+    }
+    return Order::kForward;
+}
+
+// The keys that may stand before the list name: order= sets `order`, the WebP
+// keys set `webp` and are named in `given`. The documented argument counts
+// always mean the documented forms, so keys are looked for only when the count
+// is another.
 std::vector<std::string> take_keys(const std::vector<std::string>& args, WebpSettings& webp,
-                                   std::vector<std::string>& given) {
+                                   Order& order, std::vector<std::string>& given) {
     // With these counts even a word such as "quality=90" stays an ordinary argument.
     if (args.size() == 2 || args.size() == 4) return args;
     std::size_t i = 1;
@@ -94,11 +114,16 @@
         } else if (starts_with(word, "lossless=")) {
             // Unreadable text counts as 0 and so means lossy, without a note.
             webp.lossless = to_int_def(word.substr(9), 0) != 0;
+        } else if (starts_with(word, "order=")) {
+            order = order_of(word.substr(6));
+            continue;
         } else {
             // The first word that is no key is the list name; whatever follows keeps its place,
             // even if it looks like a key.
             break;
         }
+        // Only the WebP keys get here: build reports each of them as having no effect on a GIF,
+        // which would be false for order=.
         given.push_back(word.substr(0, word.find('=') + 1));
     }
     // The program's name is kept so that the list is still argument 1: {loopforge, quality=90,
@@ -106,6 +131,21 @@
     std::vector<std::string> rest{args[0]};
     rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     return rest;
+}
+
+// Rearranges the pictures, which are the entries from `start` on; the entries
+// before them keep their places.
+void put_in_order(std::vector<std::string>& list, std::size_t start, Order order) {
+    if (order == Order::kBackward) {
+        std::reverse(list.begin() + static_cast<std::ptrdiff_t>(start), list.end());
+    } else if (order == Order::kBounce && list.size() - start > 2) {
+        // The way back leaves out both ends, since the animation repeats: a b c d becomes
+        // a b c d c b, and the next round starts with a. One or two pictures have no way back.
+        // It is a copy because a vector can't insert a range of its own.
+        const std::vector<std::string> back(
+            list.rbegin() + 1, list.rend() - static_cast<std::ptrdiff_t>(start + 1));
+        list.insert(list.end(), back.begin(), back.end());
+    }
 }
 
 // Builds the GIF, or the WebP when the output name says so.
@@ -124,8 +164,9 @@
 
 int run(const std::vector<std::string>& all_args, std::FILE* out) {
     WebpSettings webp;
+    Order order = Order::kForward;
     std::vector<std::string> keys;
-    const std::vector<std::string> args = take_keys(all_args, webp, keys);
+    const std::vector<std::string> args = take_keys(all_args, webp, order, keys);
     if (args.size() != 2 && args.size() != 4) {
         std::fputs(
             "Usage: loopforge.exe datafile.dat\n"
@@ -148,13 +189,15 @@
         kProgram, how,
         [&] {
             // Loaded inside the callable so that an exception from here reaches run_top too.
-            const std::vector<std::string> list = load_list(list_path);
+            std::vector<std::string> list = load_list(list_path);
             if (args.size() == 2) {
                 // Output name, interval and at least one picture.
                 if (list.size() < 3) throw Failure("List file too short: " + list_path);
+                put_in_order(list, 2, order);
                 build(list, 2, list[0], list[1], webp, keys);
             } else {
                 if (list.empty()) throw Failure("List file too short: " + list_path);
+                put_in_order(list, 0, order);
                 build(list, 0, args[2], args[3], webp, keys);
             }
             return 0;
